A layer in the rules file can allow every layer with `*` or list the allowed layers by name, but it cannot allow all but a few. Long lists go stale when a layer is added. Let `* !net` mean every layer except `net`. Refuse an exclusion without `*`, of the layer itself, or of an undeclared layer. Lines without exclusions keep their meaning.

When `readRules` parses a `layer` line, it knows two kinds of word after the colon. `*` sets `layer.allowsEverything`, and any other word goes into `layer.allowed` as a layer name. A top layer that may use everything except one low-level layer therefore has to list all the permitted layers. That list needs attention whenever a layer is declared, and the one fact that matters, the forbidden layer, is written nowhere.

I want a leading `!` to mark an exclusion. `Layer` has no field for exclusions, and its declaration in the header should stay as it is, so I keep them in a local vector beside `rules.layers`, one entry per layer. Once the whole file is read, a layer with exclusions is rewritten as an ordinary one: `allowsEverything` becomes false and `allowed` receives the remaining declared names. The alternative is to teach the permission check and the refusal text about exclusions, but both would then need extra state. With the expanded list, they probably need no change, because they already have to handle plain lists. The expansion has to wait until the end because a layer may name one declared further down.

Take a file that declares `base`, `net` and `app`, where the last line is `layer app src/app : * !net`. Under the present lines, `allowsEverything` becomes true and `!net` lands in `allowed` as if it were a layer name, which the later check of names probably refuses as unknown. Under the new lines, `app` ends with `allowsEverything` false and `allowed` holding only `base`. With `layer app src/app : *` alone, the exclusion list is empty, the expansion skips the layer, and `allowsEverything` stays true as it is now.

Some combinations need a decision. `layer app src/app : base !net` has nothing to exclude from, so it is an error with the line number; ignoring the word would hide a misunderstanding. `* !app` on `app` itself is also an error, since a layer presumably may always include its own headers and the exclusion would have no effect. If a name appears both plainly and excluded, as in `* net !net`, the exclusion wins because `allowed` is rebuilt from scratch. A misspelt exclusion must fail too, otherwise the boundary would silently stay open; that check runs at the end, so its message names the file and the layer but not the line. A lone `!` is still treated as a plain name. One cost is that a layer whose own name starts with `!` can no longer be allowed by that name, which I accept as very unlikely.

The tests already call `readRules` and `checkTree`, so a test can pin both sides. It should check that an include of an excluded layer's header gives a crossing while one of another layer's header does not, including when the excluded layer is declared after the line that names it. The three refused forms should each make `readRules` return false, and a plain `*` should still leave `allowsEverything` true.

@@ -222,6 +222,8 @@
     // Earlier contents are dropped once the file opens. After a later failure the rules may be
     // partly filled, so callers should use them only on true.
     rules = Rules{};
+    // The layers each layer shuts out with !, in step with rules.layers.
+    std::vector<std::vector<std::string>> excluded;
     int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
         ++lineNumber;
@@ -241,13 +243,26 @@
         // to include base besides itself.
         if (head[0] == "layer" && head.size() >= 3) {
             Layer layer{head[1], {head.begin() + 2, head.end()}, {}, false};
+            std::vector<std::string> except;
             for (const std::string& name : tail) {
                 if (name == "*") {
                     layer.allowsEverything = true;
+                } else if (name.size() > 1 && name[0] == '!') {
+                    // * !net allows every layer except net.
+                    except.push_back(name.substr(1));
                 } else {
                     layer.allowed.push_back(name);
                 }
             }
+            if (!except.empty() && !layer.allowsEverything) {
+                error = where + "'!" + except.front() + "' needs '*' on the same line";
+                return false;
+            }
+            if (contains(except, layer.name)) {
+                error = where + "layer " + layer.name + " cannot exclude itself";
+                return false;
+            }
+            excluded.push_back(std::move(except));
             // layerOf adds its own slash, so one left at the end here would never match.
             for (std::string& folder : layer.folders) {
                 while (!folder.empty() && folder.back() == '/') folder.pop_back();
@@ -274,6 +289,22 @@
             }
         }
     }
+    // "Every layer except" is spelled out as a plain list of the layers that remain.
+    for (std::size_t i = 0; i < rules.layers.size(); ++i) {
+        if (excluded[i].empty()) continue;
+        Layer& layer = rules.layers[i];
+        for (const std::string& name : excluded[i]) {
+            if (!contains(names, name)) {
+                error = path + ": layer " + layer.name + " excludes unknown layer " + name;
+                return false;
+            }
+        }
+        layer.allowsEverything = false;
+        layer.allowed.clear();
+        for (const std::string& name : names) {
+            if (name != layer.name && !contains(excluded[i], name)) layer.allowed.push_back(name);
+        }
+    }
     for (const SystemRule& rule : rules.systemRules) {
         for (const std::string& name : rule.layers) {
             if (!contains(names, name)) {
